Log messages for register transfers to a chip other than the sensor name the sensor's bus address, so the trace blames the wrong device. Reads and writes through a target word should be logged under the address they go to. Messages for ordinary sensor transfers should keep their present form.

WriteSensor and ReadSensor both finish by logging the transfer, and the first field of each message is context->SlaveAddress.load(). That is correct when the bridge points at the sensor. WriteRegisterTarget and ReadRegisterTarget, however, run the same functions inside AtBusAddress, which points the bridge at the low byte of target for the length of the transfer and leaves SlaveAddress alone, because it needs that value to move the bridge back. The transfer therefore reaches the right chip, but the message names the sensor.

Suppose SlaveAddress is 0x5D. A write with target 0x1248 goes to the device at 0x48, yet its message starts with 0x5D; a read with target 0x2278 goes to 0x78 and is also logged as 0x5D. With the address passed in, these messages start with 0x48 and 0x78. A plain WriteSensor call still logs 0x5D. Anyone comparing a trace with a chip's register map would otherwise look at the wrong device, and two chips with the same register number could not be told apart.

Changing SlaveAddress for the duration of the transfer would also correct the message, but it would break the step that restores the bridge unless the old value were put back before that step, and it would show other threads a wrong sensor address. Logging separately in the target functions would leave the misleading message in place beside the new one. I prefer file-local overloads that take the address as a parameter and hold the existing transfer code. The public functions keep their signatures and pass SlaveAddress, while the target functions pass target & 0xFF, the part of the word that is a bus address. The high byte only selects the access, so it doesn't belong in that field.

The address serves only the message; the BridgeWrite and BridgeRead calls, the clamp and the returned status don't depend on it. The read overload takes readLength without a default, so ReadRegisterTarget passes 0 and still gets the register's own width. One small difference is that SlaveAddress is now loaded before the transfer instead of while the message is built. A test should capture the messages through a log sink and check the address for a sensor transfer, a target write and a target read.

@@ -29,26 +29,38 @@
     return "?";
 }
 
+// These overloads do the transfers. The bridge must already point at address, which is passed
+// only so that the log names the device that was really reached.
+NTSTATUS WriteSensor(CameraContext* context, USHORT address, Access access, USHORT reg, USHORT value)
+{
+    const AccessCodes codes = CodesOf(access);
+    const USHORT data = std::min(value, codes.dataMax);
+    const NTSTATUS status = BridgeWrite(context, codes.write, data, reg);
+    ZELCAM_LOG(Sensor, Debug, "0x%02X %s register 0x%04X := 0x%04X: %s", address, NameOf(access),
+        reg, data, NtStatusName(status));
+    return status;
+}
+
+NTSTATUS ReadSensor(CameraContext* context, USHORT address, Access access, USHORT reg, USHORT& value, ULONG readLength)
+{
+    const AccessCodes codes = CodesOf(access);
+    const NTSTATUS status
+        = BridgeRead(context, codes.read, reg, readLength != 0 ? readLength : codes.readLength, value);
+    ZELCAM_LOG(Sensor, Log, "0x%02X %s register 0x%04X reads 0x%04X: %s", address, NameOf(access),
+        reg, value, NtStatusName(status));
+    return status;
+}
+
 } // namespace
 
 NTSTATUS WriteSensor(CameraContext* context, Access access, USHORT reg, USHORT value)
 {
-    const AccessCodes codes = CodesOf(access);
-    const USHORT data = std::min(value, codes.dataMax);
-    const NTSTATUS status = BridgeWrite(context, codes.write, data, reg);
-    ZELCAM_LOG(Sensor, Debug, "0x%02X %s register 0x%04X := 0x%04X: %s", context->SlaveAddress.load(), NameOf(access),
-        reg, data, NtStatusName(status));
-    return status;
+    return WriteSensor(context, context->SlaveAddress.load(), access, reg, value);
 }
 
 NTSTATUS ReadSensor(CameraContext* context, Access access, USHORT reg, USHORT& value, ULONG readLength)
 {
-    const AccessCodes codes = CodesOf(access);
-    const NTSTATUS status
-        = BridgeRead(context, codes.read, reg, readLength != 0 ? readLength : codes.readLength, value);
-    ZELCAM_LOG(Sensor, Log, "0x%02X %s register 0x%04X reads 0x%04X: %s", context->SlaveAddress.load(), NameOf(access),
-        reg, value, NtStatusName(status));
-    return status;
+    return ReadSensor(context, context->SlaveAddress.load(), access, reg, value, readLength);
 }
 
 Access AccessForTarget(USHORT target)
@@ -76,7 +88,7 @@
 NTSTATUS WriteRegisterTarget(CameraContext* context, USHORT target, USHORT reg, USHORT value)
 {
     const Access access = AccessForTarget(target);
-    return AtBusAddress(context, target, [&] { return WriteSensor(context, access, reg, value); });
+    return AtBusAddress(context, target, [&] { return WriteSensor(context, target & 0xFF, access, reg, value); });
 }
 
 NTSTATUS ReadRegisterTarget(CameraContext* context, USHORT target, USHORT reg, USHORT& value)
@@ -85,7 +97,7 @@
     // Cleared here because AtBusAddress skips the transfer when the bridge cannot be moved;
     // ReadSensor then never runs and the caller would keep an old value.
     value = 0;
-    return AtBusAddress(context, target, [&] { return ReadSensor(context, access, reg, value); });
+    return AtBusAddress(context, target, [&] { return ReadSensor(context, target & 0xFF, access, reg, value, 0); });
 }
 
 void WaitMilliseconds(ULONG ms)
